The tests of the unwrap command line mostly show what it refuses or clamps, and much less of what it must accept. A limit that moved by one, or a listed choice that stopped working, could go unnoticed. Please cover the accepted side too: values exactly on a limit, the listed formats, picture kinds, panels and PLY modes, shards, and several meshes at once. Also cover how options may be written, including values after an equals sign, repeated options, switch values and refused abbreviations. The help test should look for the options it misses. Program behaviour stays as it is.

The tests around the clamps and refusals check one side of each rule. For example, a `--view_width` of 10000 is checked to give the warning `--view_width 10000 counts as 8192`, but nothing beside it says what 8192 itself does. If the comparison behind that warning were off by one, so that 8192 warned too, the present check would still pass. The same holds for `--padding -1 counts as 0`, because it does not show that a padding of 0 is silent.

The refusals have the same weakness. The message for `left` lists `all, top, front, side or persp`, which is a promise to the user that those five names work. A test that only compares the message would stay green if `side` were dropped from the check but not from the text. I want each of the names in that message to be parsed successfully at least once.

The third area is the syntax of the options. The option table documents that `--name=VALUE` is accepted, that the last of several repeated options counts, that abbreviations are refused, and that a switch takes the next word only if it is one of eight words. These are rules users rely on in scripts, so I want them pinned through `parse_unwrap_request`, which is what `parsed` and `refusal` call.

For the equals sign I choose one option of each kind of value: `--mapchannel=uv2` and `--report=r` for strings, `--padding=4` for an integer and `--stretch=0.5` for a floating-point number. The input comes last, and the test checks that it still arrives as `m.obj`. A parser that treated the word after `--report=r` as its value would therefore be caught.

Repeated options need care so that the check cannot pass by accident. With `--padding 3` followed by `--padding 5` the expected value is 5, which is neither the first value nor the default of 2. The warnings matter as well: `--padding -1 --padding 3` should warn about nothing, because the -1 does not count. I infer that the warnings are computed from the final values, which fits the fixed order in which they appear.

Switches have a similar trap. `keep_seams` is false by default, so `--keep_seams off` would also pass if the word `off` had no effect on the setting. I therefore turn the switch on first and then off, as in `--keep_seams --keep_seams off`. This also shows that a switch does not swallow a following option. A separate check gives `--keep_seams m.obj` and expects both a true setting and `m.obj` as the input.

For refused syntax I do not compare the sentences. The table documents only that an error comes with a sentence, and its exact wording for an abbreviation or a malformed number is something I would have to guess. `refusal` already fails if the words are accepted, so requiring a text that is not empty is enough for `--pad 3`, a `--padding` without a value, and `--padding wide`.

For the ranges I use only limits that the clamping warnings already establish. `--stretch 1`, `--padding 0`, `--width 8`, `--height 8192`, `--groove_angle 180` and `--ridge_angle 0` together must give no warnings, and a second call swaps the two angles. I leave out the lower limit of the height and the upper limit of the width, because I would only be assuming that the two sizes share a range. The options without effect need a different expectation: `--charts 64` and `--adjacency_method 1` are in range but still produce the two "stored, but has no effect" warnings, and no clamping warning before them.

The names of the output formats are tested by deriving an output from `m.obj` for each of `obj`, `gltf`, `glb`, `ply` and `fbx`. With `--format ply` the expected name is `m_uv.ply`. One more check gives both `-o m2.obj` and `--format obj`, where the name and the format agree, and expects `m2.obj` unchanged. That is the counterpart of refusing a name and a format that contradict each other.

For batches the bounds are 0 and 1024 for both `--jobs` and `--threads`, and 0 for `--time_limit`. A shard is more interesting, because it is a string that becomes two numbers. The present loop ends with `refusal({"a.obj", "--shard", shard})`, so it only proves that bad text is rejected. With `2/3` the new test expects `shard_index` 2 and `shard_count` 3, and with `0/3` it expects 0 and 3. The smallest split, `0/1`, is covered as well. Swapping the two numbers or counting from one would fail at once.

Several meshes also deserve an accepted case. `a.obj b.obj --out_dir d --suffix _new` should give `batch.is_wanted` as true, both operands in order, and the folder and suffix as written. A lone `a.obj` should leave `is_wanted` false. Neither file exists when the test runs. Existence probably does not matter while the words are parsed, since other tests here parse names such as `a.obj` without creating them.

The help test looks for a fixed list of names, and that list lacks `beside`, `format`, `picture`, `texcoord`, `ply_uvs`, `max_input` and `threads`, although these are real options. I add them to the same list instead of building one from `unwrap_help().options.rows()`. A list taken from the rows would be compared with text generated from those same rows, so an option that disappeared from the table would disappear from the expectation too. The literal list notices it.

I considered turning the existing refusal tests into tables that hold an accepted and a refused value for each option. That would put the two sides next to each other, but the fields have different types and the messages differ in form, so each row would need its own accessor. It would also rewrite checks that are good as they stand. Separate tests near the related ones keep the existing checks intact and give a failure a name that says which promise broke. In the loops I stream the word where the compared values would not identify it, as with the switch values.

To sum up with one pair of inputs: today `--view_width 10000` is checked to become 8192 with one warning, and `--view_width 8192` is not checked at that point. Afterwards 8192 must stay 8192 with an empty list of warnings, so the limit is fixed from both sides. No new include is needed, since `std::to_string` comes from the `<string>` header that the helpers already include. The comment at the top should mention the spellings and the accepted limits, because they become part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the unwrap command line becomes an UnwrapRequest: parsed returns the request built
  * from words it accepts, and refusal returns the message for words it refuses. The tests cover
- * defaults and values clamped into range with a warning each. They also cover the names derived
- * for output, report and pictures, and the help text. Last come the rules that refuse
- * contradictory or clashing outputs, including one file reached under two spellings.
+ * defaults, the ways to write an option, and values clamped into range with a warning each. Beside
+ * values that are clamped or refused, they cover limits and names that must be accepted. They also
+ * cover the names derived for output, report and pictures, and the help text. Last come the rules
+ * that refuse contradictory or clashing outputs, including one file reached under two spellings.
  */
 #include "app/presets.h"
 #include "app/unwrap_options.h"
@@ -93,6 +94,47 @@
     EXPECT_TRUE(r.quiet);
 }
 
+TEST(UnwrapOptions, ValuesMayFollowAnEqualsSign) {
+    const app::UnwrapRequest r =
+        parsed({"--mapchannel=uv2", "--padding=4", "--stretch=0.5", "--report=r", "m.obj"});
+    EXPECT_EQ("uv2", r.settings.mapchannel);
+    EXPECT_EQ(4, r.settings.padding);
+    EXPECT_EQ(0.5, r.settings.stretch);
+    EXPECT_EQ("r", r.report);
+    EXPECT_EQ("m.obj", r.input);
+}
+
+TEST(UnwrapOptions, ShortAndLongSpellingsMeanTheSame) {
+    EXPECT_TRUE(parsed({"-h"}).help);
+    EXPECT_EQ("n.obj", parsed({"m.obj", "-o", "n.obj"}).output);
+    EXPECT_EQ("n.obj", parsed({"m.obj", "--output", "n.obj"}).output);
+}
+
+TEST(UnwrapOptions, LastOfRepeatedOptionsCounts) {
+    EXPECT_EQ(5, parsed({"m.obj", "--padding", "3", "--padding", "5"}).settings.padding);
+    // A value that does not count is not warned about either.
+    EXPECT_EQ(Words{}, parsed({"m.obj", "--padding", "-1", "--padding", "3"}).warnings);
+}
+
+TEST(UnwrapOptions, SwitchTakesTheNextWordOnlyIfItIsOnOrOff) {
+    for (const char* word : {"on", "yes", "true", "1"})
+        EXPECT_TRUE(parsed({"m.obj", "--keep_seams", word}).settings.keep_seams) << word;
+    // The switch is turned on first, since off is also its default.
+    for (const char* word : {"off", "no", "false", "0"})
+        EXPECT_FALSE(parsed({"m.obj", "--keep_seams", "--keep_seams", word}).settings.keep_seams)
+            << word;
+    // Any other word is left alone, here as the input.
+    const app::UnwrapRequest r = parsed({"--keep_seams", "m.obj"});
+    EXPECT_TRUE(r.settings.keep_seams);
+    EXPECT_EQ("m.obj", r.input);
+}
+
+TEST(UnwrapOptionsRefuse, AbbreviationsAndBadValues) {
+    EXPECT_NE("", refusal({"m.obj", "--pad", "3"}));
+    EXPECT_NE("", refusal({"m.obj", "--padding"}));
+    EXPECT_NE("", refusal({"m.obj", "--padding", "wide"}));
+}
+
 TEST(UnwrapOptions, OutOfRangeValuesAddWarnings) {
     // Out-of-range values are clamped, not refused, and each clamp adds a warning naming the given
     // and the used value.
@@ -116,6 +158,19 @@
                   .warnings);
 }
 
+TEST(UnwrapOptions, LimitsOfARangeAreNotClamped) {
+    // A value exactly on a limit counts as given, so there is nothing to warn about.
+    EXPECT_EQ(Words{}, parsed({"m.obj", "--stretch", "1", "--padding", "0", "--width", "8",
+                               "--height", "8192", "--groove_angle", "180", "--ridge_angle", "0"})
+                           .warnings);
+    EXPECT_EQ(Words{},
+              parsed({"m.obj", "--groove_angle", "0", "--ridge_angle", "180"}).warnings);
+    // Options without effect are still warned about as such, but not as clamped.
+    EXPECT_EQ((Words{"--charts is stored, but has no effect",
+                     "--adjacency_method is stored, but has no effect"}),
+              parsed({"m.obj", "--charts", "64", "--adjacency_method", "1"}).warnings);
+}
+
 TEST(UnwrapOptions, OutputIsNamedAfterTheInput) {
     // _uv goes before the last extension, whose case is kept; the dot in the directory a/b.c is
     // not taken for one.
@@ -135,6 +190,13 @@
     // The same holds under .gz, and the derived extension is in small letters.
     EXPECT_EQ("m_uv.obj.gz", parsed({"m.STL.gz"}).output);
     EXPECT_EQ("m_uv.PLY", parsed({"m.PLY"}).output);
+}
+
+TEST(UnwrapOptions, FormatNamesTheExtensionOfTheOutput) {
+    for (const char* format : {"obj", "gltf", "glb", "ply", "fbx"})
+        EXPECT_EQ(std::string("m_uv.") + format, parsed({"m.obj", "--format", format}).output);
+    // An output named outright is kept if its extension agrees with the format.
+    EXPECT_EQ("m2.obj", parsed({"m.glb", "-o", "m2.obj", "--format", "obj"}).output);
 }
 
 TEST(UnwrapOptions, BesideDerivesReportAndPictureNamesFromTheOutput) {
@@ -208,7 +270,14 @@
                              "time_limit",
                              "shard",
                              "dry_run",
-                             "json_lines"})
+                             "json_lines",
+                             "beside",
+                             "format",
+                             "picture",
+                             "texcoord",
+                             "ply_uvs",
+                             "max_input",
+                             "threads"})
         EXPECT_NE(help.npos, help.find("--" + std::string(name))) << name;
     // The options without effect must appear after this heading.
     const size_t without_effect = help.find("carried without effect:");
@@ -273,6 +342,47 @@
                   refusal({"a.obj", "--shard", shard}));
 }
 
+TEST(UnwrapOptions, OptionsOfFileFormatsAreReadUpToTheirLimits) {
+    for (const int n : {0, 7})
+        EXPECT_EQ(n, parsed({"m.glb", "--texcoord", std::to_string(n)}).settings.texcoord);
+    for (const char* mode : {"as_read", "face", "vertex"})
+        EXPECT_EQ(mode, parsed({"m.ply", "--ply_uvs", mode}).settings.ply_uvs);
+    EXPECT_EQ(0.5, parsed({"m.glb", "--max_input", "0.5"}).max_input);
+    EXPECT_EQ(1000000.0, parsed({"m.glb", "--max_input", "1000000"}).max_input);
+}
+
+TEST(UnwrapOptions, BatchValuesAreReadUpToTheirLimits) {
+    for (const int count : {0, 1024}) {
+        EXPECT_EQ(count, parsed({"a.obj", "--jobs", std::to_string(count)}).batch.jobs);
+        EXPECT_EQ(count, parsed({"a.obj", "--threads", std::to_string(count)}).threads);
+    }
+    EXPECT_EQ(0.0, parsed({"a.obj", "--time_limit", "0"}).batch.time_limit);
+    EXPECT_EQ(2.5, parsed({"a.obj", "--time_limit", "2.5"}).batch.time_limit);
+}
+
+TEST(UnwrapOptions, ShardIsReadAsIndexAndCount) {
+    // K counts from 0, so the last of three shards is 2/3.
+    const app::UnwrapRequest first = parsed({"a.obj", "--shard", "0/3"});
+    EXPECT_EQ(0, first.batch.shard_index);
+    EXPECT_EQ(3, first.batch.shard_count);
+    const app::UnwrapRequest last = parsed({"a.obj", "--shard", "2/3"});
+    EXPECT_EQ(2, last.batch.shard_index);
+    EXPECT_EQ(3, last.batch.shard_count);
+    const app::UnwrapRequest whole = parsed({"a.obj", "--shard", "0/1"});
+    EXPECT_EQ(0, whole.batch.shard_index);
+    EXPECT_EQ(1, whole.batch.shard_count);
+}
+
+TEST(UnwrapOptions, SeveralMeshesMakeABatch) {
+    EXPECT_FALSE(parsed({"a.obj"}).batch.is_wanted);
+    const app::UnwrapRequest r =
+        parsed({"a.obj", "b.obj", "--out_dir", "d", "--suffix", "_new"});
+    EXPECT_TRUE(r.batch.is_wanted);
+    EXPECT_EQ((Words{"a.obj", "b.obj"}), r.batch.operands);
+    EXPECT_EQ("d", r.batch.out_dir);
+    EXPECT_EQ("_new", r.batch.suffix);
+}
+
 TEST(UnwrapOptions, KeepGoingOffIsFailFast) {
     // --keep_going off means fail-fast; given alone, it turns fail-fast off.
     EXPECT_TRUE(parsed({"a.obj", "--keep_going", "off"}).batch.fail_fast);
@@ -297,6 +407,19 @@
     // 10000 is clamped to 8192, with a warning.
     EXPECT_EQ(8192, one.view_picture.width);
     EXPECT_EQ(Words{"--view_width 10000 counts as 8192"}, one.warnings);
+}
+
+TEST(UnwrapOptions, KnownPicturesAndPanelsAreAccepted) {
+    EXPECT_EQ("layout", parsed({"a.obj"}).picture);
+    for (const char* picture : {"layout", "checker", "stretch"})
+        EXPECT_EQ(picture, parsed({"a.obj", "--picture", picture}).picture);
+    for (const char* panel : {"all", "top", "front", "side", "persp"})
+        EXPECT_EQ(panel,
+                  parsed({"a.obj", "--view", "v.png", "--view_panel", panel}).view_picture.panel);
+    // The greatest width counts as given.
+    const app::UnwrapRequest widest = parsed({"a.obj", "--view", "v.png", "--view_width", "8192"});
+    EXPECT_EQ(8192, widest.view_picture.width);
+    EXPECT_EQ(Words{}, widest.warnings);
 }
 
 TEST(UnwrapOptionsRefuse, UnknownPanels) {
